The S3 upload tests take far longer than the uploads they check, because each of them starts a store process of its own and waits until it listens. When the test binary runs them in one process, let them use one running store, so that the suite's time goes into transfers and not into start-ups. Each test must still see just the objects that reached the store during that test, wherever in the bucket they land, and every present check must stay. The test that freezes its store keeps a separate one. The store has to stop when the suite ends.

Each S3 test here opens with a local `test::S3Peer peer`. The constructor of `S3Peer` launches a node process and waits until that process listens on its port, for up to twenty seconds per attempt and up to five attempts. The tests then send a handful of files of a few bytes each. The start-up is therefore probably the largest part of each test's time, and it is paid again for every S3 test although the store is configured the same way each time.

The hot path of this suite is thus the creation of the peer and not the transfers. Nothing in these tests asks for a particular store: all of them use the default constructor arguments, and `s3Account` takes the peer by const reference. One process can serve them one after another, since the tests of a suite run in sequence.

What stands in the way is `keys`. It lists the whole bucket, with no prefix and up to 1000 keys, and the tests rely on the bucket being empty when they start. If I only made the peer static, a test would also get the keys of the tests before it, and the outcome would depend on the order in which they run.

The obvious remedy is to list by prefix and give each test a prefix of its own. I decide against it for two reasons. `S3LocalFailuresAndMissingClient` and `S3CancelBetweenFilesSendsNoMore` pass an empty prefix, and I want whole uploads without a prefix to stay covered. A listing by prefix would also hide an object that lands in the wrong part of the bucket, whereas the present listing shows it, so that remedy would weaken the checks.

Instead, `sharedPeer()` remembers in `earlier` which keys the store holds at the moment a test asks for it, and `keys` removes those from the full listing. The listing itself moves unchanged into `stored`, so it still goes through a separate client and is still sorted. Removing entries keeps the order, so tests that use fixed positions are not affected.

The new test gives a concrete example. After `one.txt` and `two.txt` are uploaded with the prefix `shared/`, the bucket holds `shared/S/one.txt` and `shared/S/two.txt`, where S is the stamp. The present `keys` returns both, whenever it is asked. With the new code, a call of `sharedPeer()` between the two uploads puts the first key into `earlier`, so `keys` returns an empty list directly after that call and only `shared/S/two.txt` after the second upload.

The difference works as long as no two tests write the same key, because an overwritten key would count as an earlier one. The source names differ between the tests that upload to the shared store, and the name is part of the key, so even two tests that run within the same second do not meet. If the snapshot's listing failed, `earlier` would be empty and old keys would show up, so a test that compares its keys would fail visibly and not pass by accident.

The peer is created on first use and not in `SetUpTestSuite`. `DriveUploadTest` derives from `UploadTest` and would inherit that function, so the Drive tests would start a store they never use. `TearDownTestSuite` is inherited too, but there it only resets an empty pointer. Resetting the pointer at the end of the suite stops the process, and a repeated run of the suite begins with a new, empty store.

A store that cannot start also costs less. Today every S3 test goes through all the attempts before it skips. With the shared peer, the object stays in place even when it is not running, so the following tests see `running()` return false at once and skip with the same message. In that case `sharedPeer()` does not try to list anything.

`S3FrozenStoreEndsInTheTimeOut` keeps its own peer. It stops the store process before its upload is queued, and the store may still handle the held-up request once it runs again, so an object could appear during a later test. `sharedPeer()` returns a const reference, and `freeze()` is not const, so the compiler refuses an attempt to freeze the shared store. I say this in a comment at the test, because otherwise its local peer would look like an oversight.

The gain depends on how the binary is run. In one process, the S3 tests need two start-ups: the shared one and the frozen one. If a runner gives each test a process of its own, each still starts one store, as it does now, and the only extra cost is one small listing per test. That listing is a single request to the local store, which is cheap next to starting node.

The test for this has to pin down the separation, since every other S3 test now rests on it. It checks that a second `sharedPeer()` returns the same object, that the listing is empty right after it, and that only the later upload then appears. It also reads the first object back from the store, which proves that the object was left out of the listing and not lost. The existing tests change only in where their peer comes from, so their checks stay as strict as they are.

@@ -134,9 +134,27 @@
     EXPECT_TRUE(test::waitUntil([&] { return t.state.isFinished() && center.runningCount() == 0; }, 60000));
     return t;
   }
+  // The store that the S3 tests of one process share: starting it takes far longer than their
+  // uploads. The first call starts it, and one that did not start is not tried again. Each call
+  // also notes what the store holds already, so call it at the start of a test, before anything is
+  // sent. It is const because a test that freezes its store needs one of its own.
+  const test::S3Peer& sharedPeer() {
+    if (!shared) shared = std::make_unique<test::S3Peer>();
+    earlier = shared->running() ? stored(*shared) : QStringList{};
+    return *shared;
+  }
+  // DriveUploadTest inherits this, but never starts the store, so there it has nothing to stop.
+  static void TearDownTestSuite() { shared.reset(); }
+  // What arrived since sharedPeer() was called, or everything in a store of the test's own. The
+  // whole bucket is listed and not one prefix, so an object in a wrong place shows up too.
+  QStringList keys(const test::S3Peer& peer) const {
+    QStringList out = stored(peer);
+    for (const QString& key : earlier) out.removeAll(key);
+    return out;
+  }
   // Asks the store through a client of its own, so the result shows what really arrived and not
   // what a record claims. Sorted, so tests can use fixed positions.
-  static QStringList keys(const test::S3Peer& peer) {
+  static QStringList stored(const test::S3Peer& peer) {
     QStringList out;
     const auto listed = S3Client(peer.configuration()).listObjects(std::nullopt, std::nullopt, 1000);
     if (listed)
@@ -150,10 +168,35 @@
   NativeFileJobCenter center;
   std::unique_ptr<CloudAccountStore> store;
   std::unique_ptr<TransferManager> manager;
+  static inline std::unique_ptr<test::S3Peer> shared;
+  QStringList earlier;  // the keys in the shared store when this test asked for it
 };
 
+// The S3 tests rest on this: what one use of the shared store left there does not show in the next.
+TEST_F(UploadTest, S3SharedStoreListsOnlyWhatArrivedSince) {
+  const test::S3Peer& peer = sharedPeer();
+  if (!peer.running()) GTEST_SKIP() << "s3rver did not start (tests/peers/s3rver needs npm ci)";
+  s3Account(peer, QStringLiteral("shared/"));
+  test::writeFile(src(QStringLiteral("one.txt")), "1");
+  test::writeFile(src(QStringLiteral("two.txt")), "2");
+  ASSERT_EQ(run(src(QStringLiteral("one.txt"))).state.value, S::completed);
+  const QStringList first = keys(peer);
+  ASSERT_EQ(first.size(), 1);
+  EXPECT_TRUE(first[0].endsWith(QStringLiteral("/one.txt"))) << first[0].toStdString();
+
+  // A second call stands for the next test: the same store, with nothing new in it yet.
+  ASSERT_EQ(&sharedPeer(), &peer);
+  EXPECT_TRUE(keys(peer).isEmpty());
+  ASSERT_EQ(run(src(QStringLiteral("two.txt"))).state.value, S::completed);
+  const QStringList second = keys(peer);
+  ASSERT_EQ(second.size(), 1);
+  EXPECT_TRUE(second[0].endsWith(QStringLiteral("/two.txt"))) << second[0].toStdString();
+  // The first object is only left out of the listing; the store still has it.
+  EXPECT_EQ(peer.object(first[0]), QByteArray("1"));
+}
+
 TEST_F(UploadTest, S3UploadsEveryFileUnderOneStamp) {
-  test::S3Peer peer;
+  const test::S3Peer& peer = sharedPeer();
   // Has to come before s3Account(), which writes the peer's port into the account.
   if (!peer.running()) GTEST_SKIP() << "s3rver did not start (tests/peers/s3rver needs npm ci)";
   s3Account(peer, QStringLiteral("backups/"));
@@ -177,7 +220,7 @@
 // Names that differ only in bytes that are not UTF-8 (and the one that is U+FFFD) land under keys of
 // their own, each object holding its own file.
 TEST_F(UploadTest, S3KeepsNamesThatAreNotUtf8Apart) {
-  test::S3Peer peer;
+  const test::S3Peer& peer = sharedPeer();
   if (!peer.running()) GTEST_SKIP() << "s3rver did not start (tests/peers/s3rver needs npm ci)";
   s3Account(peer, QStringLiteral("b/"));
   const QByteArray folder = NativePath::encode(src(QStringLiteral("Caf")));
@@ -213,7 +256,7 @@
 // to begin would store its files under the first one's keys, and is refused with the clash named
 // before it sends anything; the store keeps the first one's file.
 TEST_F(UploadTest, S3RefusesASecondSourceBoundForTheKeysOfTheFirst) {
-  test::S3Peer peer;
+  const test::S3Peer& peer = sharedPeer();
   if (!peer.running()) GTEST_SKIP() << "s3rver did not start (tests/peers/s3rver needs npm ci)";
   s3Account(peer, QStringLiteral("b/"));
   const QDateTime now = QDateTime::currentDateTime();
@@ -254,7 +297,7 @@
 }
 
 TEST_F(UploadTest, S3LocalFailuresAndMissingClient) {
-  test::S3Peer peer;
+  const test::S3Peer& peer = sharedPeer();
   if (!peer.running()) GTEST_SKIP() << "s3rver did not start (tests/peers/s3rver needs npm ci)";
   s3Account(peer, {});
   QDir().mkpath(src(QStringLiteral("Empty")));
@@ -275,7 +318,7 @@
 }
 
 TEST_F(UploadTest, S3CancelBetweenFilesSendsNoMore) {
-  test::S3Peer peer;
+  const test::S3Peer& peer = sharedPeer();
   if (!peer.running()) GTEST_SKIP() << "s3rver did not start (tests/peers/s3rver needs npm ci)";
   s3Account(peer, {});
   for (const char* f : {"Set/1.txt", "Set/2.txt", "Set/3.txt"})
@@ -299,6 +342,8 @@
 }
 
 TEST_F(UploadTest, S3FrozenStoreEndsInTheTimeOut) {
+  // A store of its own and not the shared one: the request held up by the freeze may still be
+  // stored after the thaw, and would then turn up in a later test.
   test::S3Peer peer;
   if (!peer.running()) GTEST_SKIP() << "s3rver did not start (tests/peers/s3rver needs npm ci)";
   s3Account(peer, {});
